The end of a play does not hold to one outcome. A second death or finish call during the two-second finish delay brings a second ad and a second GameFinished. A pending finish can still fire after replay or home is chosen, and a resume is still announced then. A listener of GameReplay or GameLoadHomeScene can still pause, resume or pick another destination. If the load cannot start, the game stays marked as leaving. Wanted: one finish per play, the first choice to leave wins from the moment it is made, and a failed load gives the scene back, paused if it was paused.

The class promises that a play ends in one way. The comment on IsLeaving says that later presses change nothing and that the first choice is the one that loads. The present code keeps that promise only in part, because the two flags involved, isGameFinished_ and isLeaving_, are both set later than the moment they stand for.

The finish comes first. OnPlayerDied checks isGameFinished_ and then starts FinishDelay, but FinishDelay sets isGameFinished_ only after its wait of FinishWait, which is 2 seconds of game time. During those 2 seconds the check passes again. FinishGame has no check at all, so it starts another routine whatever the state is.

Take a death at game time 10.0 and a second PlayerDied, or a call to FinishGame, at 10.5. At present two routines run. The first one ends its wait at 12.0 and the second at 12.5, and each requests the interstitial, switches the banners and calls Events::GameFinished. With the new behaviour the call at 10.5 finds a finish already running and returns, so everything happens once, at 12.0.

To know that a finish is pending I need some state, and the header is not part of this change. A file-local boolean would do, but it has a weakness: the engine stops a routine when its object is disabled, and a boolean would then stay true and block every later finish. StartCoroutine already returns a RoutineHandle, and IsRunning on it answers exactly the question I have. I therefore keep the handle at file scope and reset it in Awake, next to the process-wide flags that follow the same rule.

The check belongs in FinishGame, and OnPlayerDied should simply call FinishGame after its LevelWon test. That way a death and a direct call share one rule and cannot overlap with each other either. The consequence for callers is that FinishGame does nothing once the game is finished or a finish is pending. If the delay ends without a finish because the level was won, the handle no longer runs and nothing is blocked.

The second problem is a finish that outlives the choice to leave. Suppose the player dies at 10.0, the game is paused at 11.95 of game time and replay is chosen from there. The time scale returns to 1 and LoadScene waits UnloadWait, 0.1 seconds, so the load starts at about 12.05. FinishDelay wakes at about 12.0, looks only at LevelWon, and shows an ad and the finish state over a scene that is already being left.

The obvious remedy is to stop the finish routine inside Replay and LoadHomeScene. I decide against it because the load can fail, and then a dead player would remain in the scene with no finish to come. Instead, FinishDelay holds after its wait for as long as isLeaving_ is true. If the load succeeds, the old scene is destroyed and the routine goes with it. If the load fails, the finish continues. For the same reason a death that arrives while leaving still starts the routine, which is then held.

The failed load is a defect of its own. LoadSceneAsync returns null for an index outside the build list, and LoadScene then returns with isLeaving_ still true. From that point Replay and LoadHomeScene return on their first line, and by the contract of IsLeaving the game no longer pauses, so the player is stuck in a scene that is not going anywhere. Clearing isLeaving_ on that path makes the buttons work again.

There is one more thing to put back on that path. Replay and LoadHomeScene set the time scale to 1 so that the wait can end, but they leave isGamePaused_ alone. After a failed replay from the pause screen the present code has isGamePaused_ true and the time scale at 1, so the game runs while it claims to be paused. The new code sets the scale back to 0 when isGamePaused_ is true, which makes the two agree, and a resume then works as usual.

Checking the index against the build list before announcing anything would avoid the failure path. However, it would also suppress GameReplay, GameLoadHomeScene and SceneUnload in cases where they are raised today, and listeners may depend on them. I prefer to keep the order and number of those events and to recover afterwards.

Restoring the pause has a consequence for the held finish. If FinishDelay waited on isLeaving_ alone, it would go on right after a failed load and finish a paused game. It therefore holds while isGamePaused_ is true as well. This also covers a pause that falls in the very frame in which the 2 seconds run out, because components update before waiting routines are resumed. LevelWon is still evaluated after the hold, so it reflects the state at the moment of finishing.

The third gap is the moment at which leaving begins. Replay calls Events::GameReplay before it starts LoadScene, and isLeaving_ is set only inside LoadScene. Events run their listeners synchronously, so a GameReplay listener that asks for the home scene passes the check, starts its own LoadScene(0), and then the outer call starts a second one. A listener that pauses is worse: the time scale becomes 0 and the 0.1 second wait does not end until something resumes the game. I set isLeaving_ directly after the check in both operations, so GameReplay and GameLoadHomeScene listeners now see IsLeaving as true, as SceneUnload listeners already do. Because the flag no longer depends on the routine body, each operation stores whether the routine is really running; an inactive manager that starts nothing is then not left marked as leaving.

ResumeGame needs the matching check. OnGameResumeRequested probably still lets a request through after a replay from the pause screen, since isGamePaused_ remains true, and ResumeGame then announces GameResumed and brings back the play banners during the load. With the check it returns while leaving. After a failed load isLeaving_ is false again, so resuming works normally.

Tests should pin down four things. Two deaths 0.5 seconds apart, and a death followed by FinishGame, give one GameFinished. A replay chosen shortly before the delay ends gives no GameFinished before the new scene is active. A home request made from inside a GameReplay listener is ignored, and so is a resume. With a build list that lacks the requested index, a replay from pause ends with IsLeaving false, IsGamePaused true and a time scale of 0, and a finish that was pending arrives only after the resume.

@@ -15,11 +15,21 @@
 using Norvik::Events;
 using Norvik::Handler;
 
+namespace {
+
+// The finish under way: running from the player's death (or FinishGame) until FinishDelay ends.
+// Reset with the process-wide flags whenever a GameManager is created. A handle and not a flag: the
+// engine stops the routine when its object is disabled, and the handle then reads as not running.
+Engine::RoutineHandle finishRoutine;
+
+}  // namespace
+
 void GameManager::Awake() {
   isGamePaused_ = false;
   isGameFinished_ = false;
   isGameCompleted_ = false;
   isLeaving_ = false;
+  finishRoutine = Engine::RoutineHandle{};
   Events::GamePauseRequested =
       Events::GamePauseRequested + Handler<>(this, &GameManager::OnGamePauseRequested);
   Events::GameResumeRequested =
@@ -63,7 +73,8 @@
   // Zombies and the last shots can still kill the player of a won level before its completion
   // panel opens: that death finishes nothing.
   if (LevelWon()) return;
-  if (!isGameFinished_) StartCoroutine(FinishDelay());
+  // Only the first death of a play counts: FinishGame ignores the ones that follow.
+  FinishGame();
 }
 
 bool GameManager::LevelWon() {
@@ -112,6 +123,9 @@
 }
 
 void GameManager::ResumeGame() {
+  // The scene is being left: play does not go on, so there is no resume to announce and the
+  // banners of play stay away.
+  if (isLeaving_) return;
   Engine::Time::SetTimeScale(1);
   isGamePaused_ = false;
   Events::GameResumed.Call();
@@ -120,11 +134,16 @@
 
 void GameManager::Replay() {
   if (isLeaving_) return;
+  // Leaving begins before anyone is told: a GameReplay listener that pauses, resumes or asks for
+  // the home scene comes too late to change the choice.
+  isLeaving_ = true;
   // The time scale goes back to 1 first, or the load routine's wait would never end.
   Engine::Time::SetTimeScale(1);
   Events::GameReplay.Call();
   Engine::Scene* active = Engine::SceneManager::GetActiveScene();
-  StartCoroutine(LoadScene(active ? active->BuildIndex() : 0));
+  Engine::RoutineHandle load = StartCoroutine(LoadScene(active ? active->BuildIndex() : 0));
+  // Without a running load (the manager's object is not active) nothing is being left.
+  isLeaving_ = load.IsRunning();
 }
 
 void GameManager::ReplayLevel() {
@@ -134,9 +153,12 @@
 
 void GameManager::LoadHomeScene() {
   if (isLeaving_) return;
+  // As in Replay: leaving begins before the listeners run, and holds only with a running load.
+  isLeaving_ = true;
   Engine::Time::SetTimeScale(1);
   Events::GameLoadHomeScene.Call();
-  StartCoroutine(LoadScene(0));
+  Engine::RoutineHandle load = StartCoroutine(LoadScene(0));
+  isLeaving_ = load.IsRunning();
 }
 
 void GameManager::LoadHomeSceneMenu() {
@@ -145,7 +167,10 @@
 }
 
 void GameManager::FinishGame() {
-  StartCoroutine(FinishDelay());
+  // One finish per play. isGameFinished_ is set only at the end of the delay, so a finish that is
+  // still waiting has to be looked for as well.
+  if (isGameFinished_ || finishRoutine.IsRunning()) return;
+  finishRoutine = StartCoroutine(FinishDelay());
 }
 
 void GameManager::GameCompleted() {
@@ -157,11 +182,18 @@
 // Routines
 
 Engine::Routine GameManager::LoadScene(int sceneIndex) {
-  isLeaving_ = true;
+  // The caller has set isLeaving_ already.
   Events::SceneUnload.Call();
   co_await Engine::WaitForSeconds{UnloadWait};
   std::shared_ptr<Engine::AsyncOperation> load = Engine::SceneManager::LoadSceneAsync(sceneIndex);
-  if (!load) co_return;  // an index outside the build list; the scene manager logged it
+  if (!load) {
+    // An index outside the build list; the scene manager logged it. This scene stays, so it is
+    // given back: the panels' buttons work again, and a game left from its pause is paused again
+    // (the time scale went to 1 only for the wait above).
+    if (isGamePaused_) Engine::Time::SetTimeScale(0);
+    isLeaving_ = false;
+    co_return;
+  }
   load->SetAllowSceneActivation(false);
   // Activation waits for the build to reach 0.9; a scene that is there at the first look is let
   // through in that same frame.
@@ -174,6 +206,11 @@
 Engine::Routine GameManager::FinishDelay() {
   PlayPlayerDeathSound();
   co_await Engine::WaitForSeconds{FinishWait};
+  // A scene being left shows no finish. The routine holds here instead of ending: a load that
+  // succeeds destroys it with the scene, and after one that fails the finish still comes. A paused
+  // game (paused again by a failed load, or in the very frame the wait ended) finishes once it is
+  // resumed.
+  while (isLeaving_ || isGamePaused_) co_await Engine::NextFrame{};
   if (LevelWon()) co_return;
   if (AdmobAds* ads = AdmobAds::instance.Get()) ads->ShowInterstitialAd_FallbackSkip();
   BannersForPauseScreen();
